Simplify how the phrase-break rules in BalancedLines are written, without changing any result. Today the character sets for clause ends, closing marks and particles are long chains of comparisons that repeat the same variable. A pair of characters where no break belongs is reported as a negative penalty, which the loop in SetText must know to test for. That loop also mixes laying out a candidate with scoring it. The sets should read as plain lists of characters, and "no break here" should be explicit. Every label must keep the text it gets today, because the question and answer panels depend on it.

The rules in this code are about Japanese punctuation and particles, and whoever maintains them will mostly want to add or remove a character. At present EndsClause compares c with four marks, ClosesPhrase with four more, and IsParticle with ten kana, each comparison joined to the next by an or. The information is just the characters, but a reader has to pick them out of repeated "c ==" fragments. IsParticle already wraps onto a second line.

The three functions do the same thing with different data: they ask whether a character belongs to a small set. I therefore want one helper, IsOneOf, that takes the character and a std::u32string_view and looks the character up with find. Each predicate then becomes a single line with its set written as a UTF-32 string literal. The names EndsClause, ClosesPhrase and IsParticle stay, because BreakPenalty reads well in those terms. IsHiragana stays a range comparison, since it tests a block of code points and not a list.

A switch or a sorted table would also work, but neither is as short as a literal, and sets of at most ten characters need no faster lookup. The view built from a literal excludes the terminating null, so a null character is still in none of the sets, exactly as with the comparisons. The literals use the same characters as the present char32_t constants, so the source needs nothing from the compiler's character handling that it does not need already.

The second awkward point is the return value of BreakPenalty. It is a float that means a cost when it is 0, 0.5 or 1, and means "do not break here" when it is -1. The comment has to explain this, and the loop has to test penalty < 0.0f before using the number. If someone forgot that test in another use, a forbidden break would get a bonus of one character width instead of being refused. A std::optional<float> states the two cases in the type, so the forbidden case is an empty value and the numbers are only costs.

I considered keeping the float and returning infinity for a forbidden break, since bestScore already starts at infinity and such a score could never win. That would drop the test, but the loop would then lay out every forbidden candidate for nothing. The optional lets the loop skip a pair before it builds any string, as it does now. It also lets me split the last return of BreakPenalty, which combines the particle rule and the refusal in one conditional expression, into a rule that returns 1 and a plain std::nullopt at the end.

The loop in SetText has a similar mixture. It gives the label a candidate, fetches the layout, rejects it unless it has exactly two lines and no width overflow, and then computes the score from the line widths and the penalty. The layout part answers a question of its own: how far apart are the widths of the two lines, if the text fits that way at all? I move that into LineDifference, which also returns an optional float. It changes the label's text as it measures, so its comment must say so. The loop keeps only the choice of candidate and the score.

Building the candidate can be simpler as well. The present code joins two substr calls around a line feed, both using characters[i].offset. Copying the text and inserting the line feed at that offset gives the same string and names the offset once.

Take 知らない世界の本 at the default font size of 26, assuming that each character is 26 wide and that both splits fit in the label. Between い and 世 the present code returns 0.5, because hiragana turns into kanji. The split gives two lines of four characters, so the score is 0 plus 13, which is 13. Between の and 本 the penalty is also 0.5, but the widths differ by six characters, so the score is 156 plus 13, which is 169. The first split wins. With the new code both penalties and both scores are the same, so 知らない stays on the first line.

For a refused pair, take 世 followed by 界. Neither is hiragana, and 世 is in none of the three sets, so the present code falls through to -1 and the loop continues. The new code falls through to std::nullopt, and the loop continues at the same point. A particle followed by kana, such as と before な, costs 1 before and after. A zero penalty after a clause needs some care: an optional holding 0 still counts as having a value, so testing the optional itself accepts it, and dereferencing gives 0.

The score is still the width difference plus the penalty times the font size, and the strict comparison with bestScore still keeps the earlier of two equal candidates. SetText keeps its signature, so the question and answer panels need no change. The existing tests should pass unchanged. They should pin down the chosen text for a clause end, a kana-to-kanji change, a closing bracket followed by its particle, and a particle before more kana; whether they cover all four still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace mivora::question {
@@ -35,26 +37,29 @@
     return c >= 0x3041 && c <= 0x309F;
 }
 
+bool IsOneOf(char32_t c, std::u32string_view set) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
 bool EndsClause(char32_t c) {
-    return c == U'、' || c == U'。' || c == U'！' || c == U'？';
+    return IsOneOf(c, U"、。！？");
 }
 
 // A closing bracket usually has its particle right after it: 「なぜ？」を stays together.
 bool ClosesPhrase(char32_t c) {
-    return c == U'」' || c == U'』' || c == U'）' || c == U'・';
+    return IsOneOf(c, U"」』）・");
 }
 
 bool IsParticle(char32_t c) {
-    return c == U'を' || c == U'に' || c == U'で' || c == U'と' || c == U'が' || c == U'は' || c == U'も' ||
-           c == U'の' || c == U'へ' || c == U'や';
+    return IsOneOf(c, U"をにでとがはものへや");
 }
 
 // How good a break between the two characters is, in character widths given away: nothing after
 // a clause, half where kana turns into a kanji or katakana word, one after a particle that is
-// followed by more kana; below 0 where no break belongs.
-float BreakPenalty(char32_t before, char32_t after) {
+// followed by more kana; no value where no break belongs.
+std::optional<float> BreakPenalty(char32_t before, char32_t after) {
     if (engine::TextLayout::NoBreakAfter(before) || engine::TextLayout::NoBreakBefore(after)) {
-        return -1.0f;
+        return std::nullopt;
     }
     if (EndsClause(before)) {
         return 0.0f;
@@ -62,7 +67,21 @@
     if (!IsHiragana(after) && (IsHiragana(before) || ClosesPhrase(before))) {
         return 0.5f;
     }
-    return IsParticle(before) && IsHiragana(after) ? 1.0f : -1.0f;
+    if (IsParticle(before) && IsHiragana(after)) {
+        return 1.0f;
+    }
+    return std::nullopt;
+}
+
+// Gives the label the text and tells how far apart the widths of its two lines are; no value
+// when the text does not come out as two lines that fit.
+std::optional<float> LineDifference(engine::Label& label, const std::string& text) {
+    label.Text(text);
+    const auto& layout = label.Layout();
+    if (layout.lines.size() != 2 || layout.overflowsWidth) {
+        return std::nullopt;
+    }
+    return std::fabs(layout.lines[0].width - layout.lines[1].width);
 }
 
 } // namespace
@@ -76,19 +95,17 @@
     std::string best = text;
     float bestScore = std::numeric_limits<float>::infinity();
     for (std::size_t i = 1; i < characters.size(); ++i) {
-        float penalty = BreakPenalty(characters[i - 1].code, characters[i].code);
-        if (penalty < 0.0f) {
+        std::optional<float> penalty = BreakPenalty(characters[i - 1].code, characters[i].code);
+        if (!penalty) {
             continue;
         }
-        std::string candidate =
-            text.substr(0, characters[i].offset) + "\n" + text.substr(characters[i].offset);
-        label.Text(candidate);
-        const auto& layout = label.Layout();
-        if (layout.lines.size() != 2 || layout.overflowsWidth) {
+        std::string candidate = text;
+        candidate.insert(characters[i].offset, "\n");
+        std::optional<float> difference = LineDifference(label, candidate);
+        if (!difference) {
             continue;
         }
-        float score = std::fabs(layout.lines[0].width - layout.lines[1].width) +
-                      penalty * static_cast<float>(label.FontSize());
+        float score = *difference + *penalty * static_cast<float>(label.FontSize());
         if (score < bestScore) {
             bestScore = score;
             best = std::move(candidate);
